Building the hardware report JSON copies the same text again and again. Every facts object is first a string of its own, then part of its section array's string, then part of the document, and the finished document is copied once more on return. The getbios report also has its parsed sections and attributes duplicated before they are written. Please rework the rendering so that the text goes straight into the document and the getbios split hands its data over without copying. The resulting JSON must stay byte for byte the same, including indentation and empty containers, because fleet runs compare these files.

The rendering is a set of functions that each return a string. `Object` builds the facts of one section, `SectionArray` builds the array around those objects, and `HwReportJson` places the array under its key. Each level takes the finished string of the level below and concatenates it into its own, so the cost of a fact depends on how deeply it is nested.

Take a getcpu report with the text "[CPU 0]\nModel : X". The value X is quoted by `JsonQuoted` into a temporary, joined with its label in a concatenation expression, and appended to the local `out` of `Object`. It then travels through the `out` of `SectionArray` and the expression in `HwReportJson` before it reaches the document. A one-character value does not matter, but every label and value in a section array takes this route.

The return statements add to this. `Object` and `SectionArray` both end in `return out + (...)`, where `out` is a named variable and not a temporary, so its whole content is copied into the result just to add a closing bracket. `HwReportJson` does the same with `return out + "\n}\n"`, which copies the complete document for three characters.

The getbios branch has a copying problem of its own. It walks `sections` by const reference, copies the facts of the attributes section into `attributes`, and copies each other section whole into `system`, with its name and all its facts. After the loop nothing in that branch reads `sections` again, since the branch ends in `continue`. Those copies therefore serve no purpose.

The natural remedy is to pass the document buffer down and let each function append to it. `JsonQuote.h` already declares `AppendJsonQuoted`, which appends the same literal as `JsonQuoted` to an existing string and is meant for text written piece by piece. With it, a label or value goes from the parsed section into the document with no quoted temporary in between, and I need no new quoting code.

I considered keeping the functions as they are and only calling `reserve` or changing the return statements to append first. That would cut some reallocations and the copies on return, but each nested string would still be built separately and then copied into its parent. A general JSON writer class with a stack of open containers is the other extreme. This document has one object shape and one array shape, and a section object keeps its "section" and "facts" members on one line, so a general writer would need an exception for that layout straight away.

So I settle on free functions that take `out` as their first parameter, the same parameter order as `AppendJsonQuoted`. `AppendObject` and `AppendSectionArray` take over from `Object` and `SectionArray`. Three small helpers hold the layout both of them need: `AppendItemStart` writes the separator, newline and indentation, `AppendKey` adds a quoted key and a colon, and `AppendClose` writes the closing bracket.

Indentation becomes a count of spaces instead of a string. At present `indent + "  "` creates a new string whenever the nesting goes one level deeper. With a `size_t`, `out.append(indent, ' ')` writes the spaces directly, and `kIndentStep` names the two spaces that are now repeated as literals. In each helper, `indent` means the column of the container's closing bracket, which is also what the present `indent` parameter means.

The output must not change by a single byte, so I check the nesting on the example. Today `SectionArray` gets two spaces, puts its element at four, and passes four to `Object`, which puts "Model" at six and its closing brace at four. The new calls pass `kIndentStep`, which is 2, to `AppendSectionArray`. Its element again starts at column 4, `AppendObject` receives 4, the member lands at 6 and the brace at 4. Both versions give `{"section": "CPU 0", "facts": {` followed by `"Model": "X"` on its own line and then `}}`.

Empty containers are the easiest thing to break here. Today an object without members gives "{}" and an array without sections gives "[]", with no newline inside. `AppendClose` takes an `empty` flag and skips the newline and indentation when it is set, so an empty getbios report still yields `"system": []` and `"bios_attributes": {}`. The first item differs from the later ones only in having no comma before its newline, and the `first` flag carries that distinction.

The top level can use the same helpers. The document starts as "{", `AppendKey` writes "schema_version" as the first member at indent 0, and the number 1 follows, which gives the present opening text. Since that member is always there, every later key is written with `first` set to false. At the end `AppendClose` produces a newline and "}", and one more newline completes the text. Returning the local `out` by name then lets the compiler construct it in place or move it.

For getbios, the loop takes each section by non-const reference and moves it. Facts go into `attributes` through move iterators, which need the `<iterator>` header, and the other sections are moved into `system` whole. This requires `sections` to be non-const. The moved-from sections are not read afterwards, and the branch for the other reports never sees them, because each pass of the loop parses its own report. Several attributes sections still merge in their original order, since `insert` at the end keeps it.

I also introduce the alias `Facts` for the vector of label/value pairs, because that type would otherwise be spelled out in the struct, the object function and the getbios branch. It is only a name for the same type, so the public signature of `HwReportJson` is unaffected. `Brevane.cpp` passes its result straight to `SaveReportFile`, and that call needs no adjustment. The comment at the top of the source names the old functions, so it has to follow.

A test should compare whole documents as exact strings, since whitespace is where a mistake would show. Useful inputs are no reports at all, which gives only `schema_version`, a processor report with two sections and several facts, and a section with no facts. A getbios report with two attributes sections around another section should pin down the merge order and the "system" array. One label containing a quotation mark is enough to confirm that keys still go through the escaping. Each of these expectations should hold for the present code too, which makes them a direct check that the rewrite preserves the format.

@@ -1,11 +1,14 @@
 /*
  * Turns text hardware reports into one JSON document. Sections splits each report into named
- * sections of label/value pairs. Object and SectionArray render those with indentation, quoting
- * every string through JsonQuoted. HwReportJson picks each report's key from kKeys, splits the
+ * sections of label/value pairs. AppendObject and AppendSectionArray write those with indentation
+ * straight into the document's one buffer, quoting every string through AppendJsonQuoted.
+ * HwReportJson picks each report's key from kKeys, splits the
  * getbios report into "system" and a flat "bios_attributes" object, and leaves out sub-commands it
  * does not know.
  */
 #include "HwReportJson.h"
+
+#include <iterator>
 
 #include "JsonQuote.h"
 #include "Text.h"
@@ -32,9 +35,15 @@
 // What the lines of a report, and its labels and values, are trimmed of.
 const char* const kBlanks = " \t\r";
 
+// Spaces that each nesting level of the document adds.
+constexpr size_t kIndentStep = 2;
+
+// Label/value pairs, in the order the report gives them.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> facts;
+    Facts facts;
 };
 
 // "[CPU 0]\nModel : X\nCores: 8" gives one section named "CPU 0" with the facts ("Model","X") and
@@ -72,26 +81,58 @@
     return sections;
 }
 
-std::string Object(const std::vector<std::pair<std::string, std::string>>& members, const std::string& indent)
+// The Append functions below add to the end of `out`. Their `indent` is the number of spaces
+// before the closing bracket of the container being written; its items stand one step deeper.
+
+// Begins the line of the container's next item, after a comma unless it is the first.
+void AppendItemStart(std::string& out, bool first, size_t indent)
 {
-    std::string out = "{";
+    out += first ? "\n" : ",\n";
+    out.append(indent + kIndentStep, ' ');
+}
+
+// Begins an object's next member, up to where its value goes.
+void AppendKey(std::string& out, bool first, size_t indent, const std::string& key)
+{
+    AppendItemStart(out, first, indent);
+    AppendJsonQuoted(out, key);
+    out += ": ";
+}
+
+// An empty container closes right after its opening bracket ("{}", "[]"); otherwise the closing
+// bracket sits on its own line at `indent`.
+void AppendClose(std::string& out, bool empty, size_t indent, char bracket)
+{
+    if (!empty) {
+        out += '\n';
+        out.append(indent, ' ');
+    }
+    out += bracket;
+}
+
+void AppendObject(std::string& out, const Facts& members, size_t indent)
+{
+    out += '{';
     for (size_t i = 0; i < members.size(); ++i) {
-        out += (i == 0 ? "\n" : ",\n") + indent + "  " + JsonQuoted(members[i].first) + ": " + JsonQuoted(members[i].second);
+        AppendKey(out, i == 0, indent, members[i].first);
+        AppendJsonQuoted(out, members[i].second);
     }
-    // No members give "{}"; otherwise the closing brace sits on its own line at the caller's
-    // indent.
-    return out + (members.empty() ? "}" : "\n" + indent + "}");
+    AppendClose(out, members.empty(), indent, '}');
 }
 
 // Each section becomes {"section": name, "facts": {...}}, with the facts nested two spaces deeper.
-std::string SectionArray(const std::vector<Section>& sections, const std::string& indent)
+void AppendSectionArray(std::string& out, const std::vector<Section>& sections, size_t indent)
 {
-    std::string out = "[";
+    out += '[';
     for (size_t i = 0; i < sections.size(); ++i) {
-        out += (i == 0 ? "\n" : ",\n") + indent + "  {\"section\": " + JsonQuoted(sections[i].name) +
-               ", \"facts\": " + Object(sections[i].facts, indent + "  ") + "}";
+        AppendItemStart(out, i == 0, indent);
+        out += "{\"section\": ";
+        AppendJsonQuoted(out, sections[i].name);
+        out += ", \"facts\": ";
+        AppendObject(out, sections[i].facts, indent + kIndentStep);
+        out += '}';
     }
-    return out + (sections.empty() ? "]" : "\n" + indent + "]");
+    AppendClose(out, sections.empty(), indent, ']');
 }
 
 }  // namespace
@@ -109,32 +150,41 @@
 
 std::string HwReportJson(const std::vector<std::pair<std::string, std::string>>& reports)
 {
-    // schema_version always comes first, so each later member can start with ",\n".
-    std::string out = "{\n  \"schema_version\": 1";
+    std::string out = "{";
+    // schema_version always comes first, so no later member is the first one.
+    AppendKey(out, true, 0, "schema_version");
+    out += '1';
     for (const auto& report : reports) {
-        const std::vector<Section> sections = Sections(report.second);
+        std::vector<Section> sections = Sections(report.second);
         // getbios is checked before the key lookup because it has no entry in kKeys and yields two
         // members instead of one.
         if (report.first == "getbios") {
             std::vector<Section> system;
-            std::vector<std::pair<std::string, std::string>> attributes;
-            for (const auto& s : sections) {
+            Facts attributes;
+            // The sections are not read again after this loop, so their contents are moved out.
+            for (auto& s : sections) {
                 if (s.name == kAttributesSection) {
-                    attributes.insert(attributes.end(), s.facts.begin(), s.facts.end());
+                    attributes.insert(attributes.end(), std::make_move_iterator(s.facts.begin()),
+                                      std::make_move_iterator(s.facts.end()));
                 } else {
-                    system.push_back(s);
+                    system.push_back(std::move(s));
                 }
             }
-            out += ",\n  \"system\": " + SectionArray(system, "  ");
-            out += ",\n  \"bios_attributes\": " + Object(attributes, "  ");
+            AppendKey(out, false, 0, "system");
+            AppendSectionArray(out, system, kIndentStep);
+            AppendKey(out, false, 0, "bios_attributes");
+            AppendObject(out, attributes, kIndentStep);
             continue;
         }
         // Reports whose sub-command has no key add nothing. A sub-command given twice writes its
         // key twice.
         const std::string key = HwReportKey(report.first);
         if (!key.empty()) {
-            out += ",\n  " + JsonQuoted(key) + ": " + SectionArray(sections, "  ");
+            AppendKey(out, false, 0, key);
+            AppendSectionArray(out, sections, kIndentStep);
         }
     }
-    return out + "\n}\n";
+    AppendClose(out, false, 0, '}');
+    out += '\n';
+    return out;
 }
